The robustness test always runs with one fixed seed and 1500 mutants per sample, so nobody can try other mutants or a longer run without changing the source. Its mutants also depend on the order in which the directory lists the samples, so two machines may test different bytes, and most failures name neither the sample nor the mutant. Let `ZYN_ROBUSTNESS_SEED` and `ZYN_ROBUSTNESS_MUTANTS` in the environment set both numbers, with today's as defaults. Text that is not a valid number should fail the test. A mutant should be reproducible from what a failed check reports.

The mutation test constructs `std::mt19937 random(20261207)` once, ahead of the loop over the samples, and the inner loop stops at the literal 1500. Both numbers are good for an ordinary run, but they are the whole search. A longer session under the sanitizers, or a different set of mutants, means changing a literal and rebuilding. Two settings from the environment solve that without touching the plain run. The program already has an environment variable for its threads, `ZYN_THREADS`, so the `ZYN_` prefix is a natural choice.

A configurable seed is only useful if the same seed gives the same mutants, and today that is not guaranteed. The samples come from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified, and they all draw from the one generator. Suppose the directory holds A.class and B.class. If A.class is listed first, B.class starts from whatever state 1500 mutants of A.class leave behind. If B.class is listed first, it starts from the fresh state. The seed is 20261207 both times, yet the bytes tested differ.

Sorting the samples would cure the listing order but nothing else. The second sample would still depend on how many mutants the first one got, so raising the count would replace its mutants instead of extending them. Adding a sample to the directory would likewise shift those sorted after it. I therefore give each sample its own generator, derived from the seed and the file name. Mutant 40 of B.class under a given seed is then the same bytes whether 1500 or 100000 mutants are requested, and whatever other samples exist, as long as B.class itself is unchanged.

To derive the generator I use `std::seed_seq` over the seed followed by the bytes of the name. Its algorithm is specified by the standard, as is that of `std::mt19937`, so the result carries over between standard libraries. `std::hash` of the name would be shorter, but its value is implementation-defined, which would bring back the difference between machines. Seeding every sample with the bare number would be reproducible too, but all samples would then see the same sequence of random numbers, which wastes some variety. I convert each character through `std::uint8_t`, so that a non-ASCII name does not depend on the signedness of `char`.

The samples need their names now, so I keep them in a `std::map` from file name to bytes instead of a plain vector. All of them come from a single directory, so the file name is a sufficient key. The map also iterates in name order, which makes the order of any failure messages stable at no extra cost.

Reading a setting has to be strict. With `ZYN_ROBUSTNESS_MUTANTS=12x`, a lenient parser would take 12 and run something that was not requested. I use `std::from_chars` and require that it consumes the whole text. So 12x, an empty value, -1 and 4294967296 all fail the test with a message naming the variable, and the run goes on with the default. A value of 5000 is accepted and gives 5000 mutants per sample. An unset variable gives 20261207 or 1500. Both settings are read before the capture of standard output starts, so a complaint about them does not mix with the output that the test examines.

A failure also has to say which mutant it concerns. At present only the check on `named` adds the mutant's number, and it does not say which sample the mutant comes from. I put a `SCOPED_TRACE` with the sample's name and the seed around each sample, and another with the mutant's number around each mutant. Every failed expectation inside the inner loop then carries all three, and the message on `named` becomes redundant. A crash ends the process before any trace is printed, but running again with the same seed reaches the same mutant.

There are two effects to accept. The default run keeps its seed and count, but its mutants are not the same bytes as before, because the generators start differently. The checks in the loop are meant to hold for any bytes, so that should not matter. Also, the final checks still require that both outcomes occur. A count of 0 therefore fails, and a very small count may fail as well. I leave those checks alone, since a run that sees only one outcome proves little, and I mention this in the comment at the head of the file.

Reproducibility is what a test should pin down. Two generators made from seed 7 and A.class must give equal mutants for a hundred rounds over a small block of bytes. The generator must also differ when only the seed changes to 8, and when only the name changes to B.class. The last two checks guard against a derivation that silently ignores one of its inputs.

I leave the parsing of the variables without a test of its own. Covering it would mean altering the environment of the test process and expecting a deliberate test failure, which is a lot of machinery for a few lines around `std::from_chars`. The mutation and the checks on each mutant stay as they are, so the coverage of the pipeline and the core does not shrink.

@@ -2,9 +2,17 @@
 // hang or undefined behaviour (the sanitizer build runs these too). Real class files are mutated
 // deterministically and put through reading, removal, the member pass, marking and writing, and through the
 // core that the batch runs.
+// In the environment, ZYN_ROBUSTNESS_SEED asks for other mutants and ZYN_ROBUSTNESS_MUTANTS for another number
+// of them per sample (with very few, the checks that both outcomes occur may fail).
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileModule.h"
 #include "TestSupport.h"
@@ -56,22 +64,49 @@
   return bytes;
 }
 
+// The number an environment variable gives, or the usual one when it is not set. Any other text fails the test:
+// a mistyped setting must not pass for the run that was asked for.
+std::uint32_t Setting(const char* variable, std::uint32_t usual) {
+  const char* const given = std::getenv(variable);
+  if (given == nullptr) return usual;
+  const std::string text(given);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << variable << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+  return usual;
+}
+
+// The generator of one sample's mutants: the same on every machine, whatever other samples there are.
+std::mt19937 RandomFor(std::uint32_t seed, const std::string& sample) {
+  std::vector<std::uint32_t> key{seed};
+  for (const char c : sample) key.push_back(static_cast<std::uint8_t>(c));
+  std::seed_seq sequence(key.begin(), key.end());
+  return std::mt19937(sequence);
+}
+
 class RobustnessTest : public ::testing::Test {};
 
 TEST_F(RobustnessTest, MutatedClassFilesAreProcessedOrRefused) {
-  std::vector<Bytes> seeds;
+  const std::uint32_t seed = Setting("ZYN_ROBUSTNESS_SEED", 20261207);
+  const std::uint32_t mutants = Setting("ZYN_ROBUSTNESS_MUTANTS", 1500);
+  std::map<std::string, Bytes> samples;  // by file name
   for (const auto& entry : std::filesystem::directory_iterator(ZYN_SOURCE_DIR "/samples"))
-    if (entry.path().extension() == ".class") seeds.push_back(ReadFileBytes(entry.path().string()));
-  ASSERT_FALSE(seeds.empty());
+    if (entry.path().extension() == ".class")
+      samples[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  ASSERT_FALSE(samples.empty());
   ZYNData::tParams params;
   params.nowarn = true;
-  std::mt19937 random(20261207);
   int processed = 0, refused = 0, coreRefused = 0;
   testing::internal::CaptureStdout();
-  for (const Bytes& seed : seeds) {
-    EXPECT_TRUE(Pipeline(seed, params, false));
-    for (int i = 0; i < 1500; ++i) {
-      const Bytes mutant = Mutate(seed, random);
+  for (const auto& [name, bytes] : samples) {
+    SCOPED_TRACE(name + ", ZYN_ROBUSTNESS_SEED=" + std::to_string(seed));
+    std::mt19937 random = RandomFor(seed, name);
+    EXPECT_TRUE(Pipeline(bytes, params, false));
+    for (std::uint32_t i = 0; i < mutants; ++i) {
+      SCOPED_TRACE("mutant " + std::to_string(i));
+      const Bytes mutant = Mutate(bytes, random);
       (Pipeline(mutant, params, i % 2 == 0) ? processed : refused)++;
       // The core ends a bad file with its error line and no bytes, a good one with bytes and no error.
       const ZYNClass::tFileResult result = ZYNClass::OptimizeFile(mutant, params);
@@ -84,7 +119,7 @@
       ZYNHierarchy::tClassNames names;
       const bool named = ZYNHierarchy::ReadNames(mutant, names);
       if (result.error.empty()) {
-        EXPECT_TRUE(named) << "mutant " << i;
+        EXPECT_TRUE(named);
       }
     }
   }
@@ -96,4 +131,13 @@
   EXPECT_GT(coreRefused, 0);
 }
 
+// What a failure reports (the sample, the seed, the mutant's number) is enough to make the mutant again.
+TEST_F(RobustnessTest, MutantsAreFixedBySeedAndSample) {
+  const Bytes bytes(64, 0x2A);
+  std::mt19937 first = RandomFor(7, "A.class"), again = RandomFor(7, "A.class");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Mutate(bytes, first), Mutate(bytes, again)) << "mutant " << i;
+  EXPECT_TRUE(RandomFor(7, "A.class") != RandomFor(8, "A.class"));
+  EXPECT_TRUE(RandomFor(7, "A.class") != RandomFor(7, "B.class"));
+}
+
 }  // namespace
